The desktop program always opens with whatever selection the window makes by itself. A shortcut or script meant for one profile therefore cannot open the window on it, and the user has to find the profile in the list each time. Please accept `--profile NAME` and `--profile=NAME` on the command line, so that the window opens with that profile selected. If the option is given more than once, the last one counts. If the name is missing or matches no profile, a warning should say so and the window should stay usable. The help text should describe the option.

At present the command line has no influence on what the main window shows. The usage text offers only Qt options, the help and the version. Once the form exists, `main` installs the warning handler, calls `form.show()` and goes straight into `application.exec()`. With `tarnwell --profile Photos` the window therefore opens exactly as it does without arguments, and the option is silently ignored. For someone with many profiles and a desktop shortcut per task, that means an extra search in the list on every start.

The form already offers what I need. `TMainForm` has a public `ProfileNames()`, documented as giving the names in list order, and its profile list is the public `QTreeWidget` member `lbProfileList`. I can look up the index of the requested name and make the top-level row at that index current. The alternative is to search the tree for the text of the name column, but that relies on the column showing the bare name. The documented order is the firmer promise, so I use it. Making the row current should also trigger the form's usual selection handling, which probably fills the time points, so nothing needs to be refreshed by hand.

I read the option from `QCoreApplication::arguments()` and not from `argv`, and only after `QApplication` exists. By then Qt has taken out the options it understands itself, and the arguments are already `QString` values, so a name with non-ASCII letters needs no conversion of my own. `QCommandLineParser` would also be possible, but its `process` call ends the program on an unknown option. Today such an option does no harm, and I do not want to change that as a side effect. Two spellings of one option are easily covered by a short loop.

The loop has to tell three cases apart: no option, an option without a name, and an option with a name. A `std::optional<QString>` expresses this directly. It is empty without the option, holds an empty string for a trailing `--profile` or for `--profile=`, and otherwise holds the name. Distinguishing a null `QString` from an empty one would also work, but it is easy to break by accident. When the option is repeated, each occurrence overwrites the previous one, so the last one counts, and a wrapper script's default can be overridden by a later argument.

The selection happens after `form.show()`. The framework window does some work when it is first shown, and that may include loading or refreshing the list, so a row chosen earlier could be lost. Any warning then also has a visible window as its parent. The box runs its own event loop before `application.exec()` starts, and after it is closed the program continues into the normal loop.

A bad name should not stop the program, because the user can still pick a profile from the list. With `--profile Photos` and a profile called Photos, the new code finds its index and selects that row. With `--profile Fotos` and no such profile, `indexOf` gives -1, the row stays null, and a warning says that the profile "Fotos" does not exist while the selection is left alone. The comparison is exact, including case, so `photos` does not match Photos. A missing name gets a text of its own, since complaining about a profile called "" would only confuse.

One interaction remains. The help check looks for an argument that is exactly `--help` or `-h`, so `--profile -h` prints the help and does not look for a profile of that name. That seems the right priority, and the rare profile with such a name can still be reached as `--profile=-h`, because that argument equals neither string. The usage line and the option list both have to mention `--profile`. The manual page mentioned in the help text probably deserves the same entry separately.

A test should start the program with both spellings and check the selected profile, then repeat the option with two different names and expect the second one. It should also cover an unknown name, a trailing `--profile` and `--profile=`, expecting one warning each and an unchanged selection. A start without the option should show no box and keep its present selection.

@@ -1,8 +1,11 @@
 // The desktop program: binds the engine, then runs the main window.
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTreeWidget>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "MainFrm.h"
 #include "Pellum.h"
@@ -22,8 +25,10 @@
       return true;
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("Usage: tarnwell [Qt options]\n"
+      std::printf("Usage: tarnwell [--profile NAME] [Qt options]\n"
                   "Starts the Tarnwell desktop program (backup profiles, backups, restores).\n"
+                  "  --profile NAME\n"
+                  "               start with the profile NAME selected\n"
                   "  -h, --help   show this text\n"
                   "  --version    show the version\n"
                   "See tarnwell(1); the command line front end is tarnwell-cli(1).\n");
@@ -31,6 +36,41 @@
     }
   }
   return false;
+}
+
+// The name given with --profile NAME or --profile=NAME (the last one counts):
+// nothing without the option, an empty text when the name is left out.
+std::optional<QString> StartProfile(const QStringList& arguments) {
+  const QString option = QStringLiteral("--profile");
+  const QString optionWithName = option + QLatin1Char('=');
+  std::optional<QString> name;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == option) {
+      ++i;
+      name = i < arguments.size() ? arguments[i] : QString();
+    } else if (arguments[i].startsWith(optionWithName)) {
+      name = arguments[i].mid(optionWithName.size());
+    }
+  }
+  return name;
+}
+
+// Selects the profile named on the command line. A name that is missing or
+// unknown gets a warning box and leaves the selection as it is.
+void SelectStartProfile(TMainForm& form, const QString& name) {
+  if (name.isEmpty()) {
+    TWexaMessageBox::Current().Show(&form, TMsgDlgType::Warning,
+                                    QStringLiteral("The option --profile needs the name of a profile."));
+    return;
+  }
+  const int index = static_cast<int>(form.ProfileNames().indexOf(name));
+  QTreeWidgetItem* row = index < 0 ? nullptr : form.lbProfileList->topLevelItem(index);
+  if (!row) {
+    TWexaMessageBox::Current().Show(&form, TMsgDlgType::Warning,
+                                    QStringLiteral("The profile \"%1\" does not exist.").arg(name));
+    return;
+  }
+  form.lbProfileList->setCurrentItem(row);
 }
 
 }  // namespace
@@ -65,6 +105,9 @@
   TMainForm form(engine);
   PellumInstallMessageBoxHandler(ShowEngineWarning, &form);
   form.show();
+  // Only now: showing the window for the first time may still change the list.
+  if (const std::optional<QString> profile = StartProfile(QCoreApplication::arguments()))
+    SelectStartProfile(form, *profile);
   const int result = application.exec();
   PellumInstallMessageBoxHandler(nullptr, nullptr);
   return result;
